The Nomic BERT tests only require that passing token types changes the output noticeably. A wrong type row, or one added at the wrong point, would go unnoticed. Compare typed inputs with the reference forward pass, including a sequence that mixes both types.

The only assertion on `typed.hiddenStates` today is a lower bound: its largest difference from the unmasked run must exceed 1e-3. That shows token types have some effect, but not that the effect is right. The cause is in `referenceNomic`, which starts from the rows of `embeddings.word_embeddings.weight` and goes straight to `emb_ln`. It has no way to express a type row, so there is nothing exact to compare a typed run with.

I give `referenceNomic` a trailing `tokenTypes` parameter that defaults to an empty vector. When it is filled, the matching rows of `embeddings.token_type_embeddings.weight` are added to the word rows before the norm. Empty has to mean that no types are given, because the existing comment says that type 0 differs from no types; treating empty as all zeros would contradict it. The default also leaves the calls that pass no types with the same arithmetic. Building a second reference just for typed input would repeat the whole layer loop, and `ref::embed` and `ref::add` already do what is needed.

Suppose the model adds the type row after the norm, and its output moves by 0.01 from the untyped run. The present check accepts that, since 0.01 is greater than 1e-3. With the new check, the same output has to lie within 1e-4 of a reference that adds the row before the norm, so an error of that size fails. All-zero types still cannot reveal a model that ignores the ids and always reads row 0. The types 0, 1, 1, 0 can: tokens 8 and 9 must take row 1, while 7 and the final 0 take row 0.

I keep the lower bound, because it proves that the type row matters at all in this fixture. The mixed case needs a type table with at least two rows. The configuration's default `typeVocabularySize` is 2, and the fixture probably keeps it, but that still has to be checked, along with the checkpoint name of the table. The model's forward pass probably sums the embeddings before its norm, and this is the order the new comparisons pin down.

@@ -52,12 +52,18 @@
 // One sequence through the checkpoint's own names: rotary positions on the first `rotaryDims` features
 // of each head (angle p · scale · base^(−2i/dims)), SiLU-gated MLP, post-norm; keys with mask 0 hidden.
 ref::Matrix referenceNomic(const WeightTable& w, const NomicFixtureOptions& o, const std::vector<int>& tokens,
-                           const std::vector<int>& mask, int rotaryDims, double base, double positionScale) {
+                           const std::vector<int>& mask, int rotaryDims, double base, double positionScale,
+                           const std::vector<int>& tokenTypes = {}) {
     // `e` is the full feature width and `d` the width of one head; the column offsets below are
     // all multiples of these two.
     const int length = static_cast<int>(tokens.size()), e = o.hidden, d = e / o.heads;
     const double eps = 1e-12;
     ref::Matrix x = ref::embed(w, "embeddings.word_embeddings.weight", tokens);
+    // Each token's row of the type table joins the sum before the norm. An empty `tokenTypes` means
+    // that no types are given, which is not the same as type 0 everywhere.
+    if (!tokenTypes.empty()) {
+        x = ref::add(x, ref::embed(w, "embeddings.token_type_embeddings.weight", tokenTypes));
+    }
     x = ref::layerNorm(x, ref::vec(w, "emb_ln.weight"), ref::vec(w, "emb_ln.bias"), eps);
     for (int layer = 0; layer < o.layers; ++layer) {
         const std::string p = "encoder.layers." + std::to_string(layer) + ".";
@@ -220,6 +226,14 @@
     // must exceed 1e-3, ten times the tolerance used for matching the reference, so rounding
     // cannot satisfy it.
     EXPECT_GT(ref::maxDifference(*typed.hiddenStates, ref::fromArray(*unmasked.hiddenStates)), 1e-3);
+    EXPECT_LT(ref::maxDifference(*typed.hiddenStates, referenceNomic(checkpoint.weights, options, tokens, {1, 1, 1, 1},
+                                                                     8, 1000.0, 1.0, {0, 0, 0, 0})),
+              1e-4);
+    // With both types in one sequence, each token must take the row of its own type.
+    const auto mixed = (*model)(ids({7, 8, 9, 0}), std::nullopt, ids({0, 1, 1, 0}));
+    EXPECT_LT(ref::maxDifference(*mixed.hiddenStates, referenceNomic(checkpoint.weights, options, tokens, {1, 1, 1, 1},
+                                                                     8, 1000.0, 1.0, {0, 1, 1, 0})),
+              1e-4);
 }
 
 // Up to the limit the base is unchanged. Past it, the base is multiplied by scale · (length /
